Several calls a page or the main window makes on the 3D view change what should be drawn but leave the old picture on screen until something else causes a repaint. This happens when:
- the tooth references are switched
- the view changes between single and multi view
- an extracted tooth's collision patches are removed
- the hit object changes
- the camera is pointed elsewhere
- the backup roots are shown or hidden

Each of these should repaint the view by itself. Repeating a tooth reference, hit object, camera or backup root call that changes nothing should not cause a repaint.

The adapter forwards part of its calls to process-wide singletons, and the comment at the top says that most of these then invalidate m_view so the change gets drawn. The word "most" hides the problem. The calls left out are not limited to ones without a visible effect: several of them change the picture and never ask for a new one.

The plainest case is SetShowToothRef. It is a single line that stores the flag in ZtCacheStuff and returns. The cache's setter only assigns a member, so nothing on that path reaches the window. If the references are shown and a caller passes false, IsShowToothRef answers false at once, while the screen still shows the references until a mouse move or a resize happens to repaint it. ShowBackupRoots has the same shape with ZtRenderStatus: SetShowBackupRoot assigns a flag and nothing more.

SwitchToSingleView and SwitchToMultiView end with AdjustSingleView and AdjustMultiView. After that the view manager holds a new set of regions, but the window still shows the old split. The view manager's interface offers nothing that suggests it knows the window, so it probably does not repaint anything itself. Mouse input, however, is already mapped through the new regions, so until the next paint a click can land in a region the user does not see.

ExtractToothFromCollision takes the tooth's patches out of the list and hands the rest to cache.ShowCollisionInfo, then returns. That overload moves the vector into the cache and raises a revision number. The next frame would be right, but no frame is requested. Take patches on tooth A, mesh B and tooth A again, with A being extracted. The cache goes from three patches to one, the one on B. Under the present lines the screen keeps colouring all three; under the new lines the view is invalidated and the next picture colours only B.

SetHitObject and HitTest both change which overlay object counts as hit, and the overlay renderer draws the hit object highlighted. A page that sets the hit object from null to a marker therefore expects the marker to light up, and today it does so only when some other event repaints. LookAt moves the active view's camera through ViewLookAt and stops there, so the model stays where it was on screen.

The cure belongs in the adapter. Asking every page to call Invalidate after each of these would spread the rule over many callers, and the next caller would forget it again. Teaching the singletons to repaint would make the cache and the render status depend on a window they otherwise have no need to know. The adapter already holds m_view and already invalidates it for other calls, so it is the one place that knows both the change and the window.

An unconditional Invalidate would be the shortest way, but it is wrong for some of these calls. HitTest is the kind of call a page makes on every mouse move, and a repaint of the whole scene per move is expensive when the hit object stays the same. It is also possible for a page to set the hit object or the camera while it is drawing. If such a call always invalidated, each picture would request the next one and the view would never come to rest. So these calls compare the state before and after, and repaint only on a difference.

For the hit object I read GetHitObject before the call and again after it, instead of comparing the old value with the argument. The overlay renderer decides what becomes the hit object, and reading it back is right even if it does not take the argument as given. HitTest needs the read-back anyway, because its result is what the overlay renderer finds under the point. With null before and a marker found, one repaint is requested; a second HitTest over the same marker finds the same pointer and requests none. Moving off the marker gives null again, and that difference repaints too, so the highlight also goes away. The old pointer is only compared, never dereferenced.

For the camera I compare ModelToWorldMatrix of the active region. It combines rotation, translation and scale, which is everything that decides where the model appears in a region of fixed size. Take a region with identity rotation, scale 1 and no translation, and a LookAt at (10, 0, 0) along (0, 0, -1) with up (0, 1, 0). Bringing the target to the centre needs a translation of -10 in x, so the x translation entry of the matrix goes from 0 to -10. Today that change stays off the screen; with the comparison it leads to a repaint.

A zero direction is documented to leave the view as it is, so the two matrices are equal and nothing is repainted. The comparison is exact, without a tolerance. At worst a difference in the last bit costs one extra picture, which is the safe side to err on, while a tolerance could swallow a small but wanted camera move. Repeating the same LookAt works from the same inputs, so it probably settles on the same matrix after the first call.

The two display switches can compare against IsShowToothRef and IsShowBackupRoot directly and return early when the value is already the wanted one. The setters are plain assignments, so skipping one that would store the same value loses nothing. For the two view mode calls I do not compare. They come from a deliberate command, they may rebuild or refit regions even when the mode is already right, and one surplus picture there does no harm. When there are no views, the early return still happens before anything else, so no repaint is requested.

The order matters little to the result, since the window documents Invalidate as a request that takes effect at the next paint. I still place it after the state change in every case, so the code reads in the order things happen and does not rely on that delay. Callers that already invalidate after one of these calls keep working; the second request probably folds into the first, as Qt does with pending updates. The missing overlay renderer and the missing active view still end the call quietly, as now.

The top comment has to change with this. It should say that the singletons leave the repaint to their caller, that a call which alters the picture therefore invalidates the view, and which calls do so only on a real change and why. Otherwise the next person to add a forwarding call has the same vague "most" to go by.

A test should put a renderer in place whose Invalidate counts, since that function is virtual, and check the count around each call. I still have to confirm that the window's Invalidate reaches it in a test without a display. The cases worth pinning down are a switch flipped and then repeated, a hit object set, set again and cleared, a camera move followed by a zero direction, a mode switch with and without views, and an extraction with and without patches of that tooth. Any existing test that counts repaints exactly around these calls should be checked as well.

@@ -1,10 +1,17 @@
 /*
  * Gives pages one object through which they reach the 3D display. Some calls pass straight to the
  * held view m_view. Others go to process-wide singletons (render status, cache, view manager,
- * collision manager), and most of these then invalidate m_view so the change gets drawn. Calls
- * that need the renderer, the overlay renderer or the picker first check that render status hands
- * one out. When it does not, they do nothing or return a default: null, a default point or line,
- * or an empty screen point.
+ * collision manager). The singletons leave the repaint to their caller, so a call that changes
+ * what the picture shows invalidates m_view once the change is made.
+ *
+ * The calls for the hit object, the camera, the tooth references and the backup roots invalidate
+ * only when the state really changed. A page may repeat them on every mouse move or while it
+ * draws; an unconditional repaint would then draw the same picture again, or let each picture
+ * ask for the next one without end.
+ *
+ * Calls that need the renderer, the overlay renderer or the picker first check that render status
+ * hands one out. When it does not, they do nothing or return a default: null, a default point or
+ * line, or an empty screen point.
  */
 #include "GraphicViewAdapter.h"
 
@@ -53,7 +60,15 @@
     m_view.Invalidate();
 }
 
-void GraphicViewAdapter::SetShowToothRef(bool show) { ZtCacheStuff::GetInstance().SetShowToothRef(show); }
+void GraphicViewAdapter::SetShowToothRef(bool show)
+{
+    ZtCacheStuff& cache = ZtCacheStuff::GetInstance();
+    // The cache only keeps the switch; the references appear or go with the next picture.
+    if (cache.IsShowToothRef() == show) return;
+    cache.SetShowToothRef(show);
+    m_view.Invalidate();
+}
+
 bool GraphicViewAdapter::IsShowToothRef() const { return ZtCacheStuff::GetInstance().IsShowToothRef(); }
 void GraphicViewAdapter::UpdateToothRef()
 {
@@ -72,6 +87,8 @@
     if (vm.GetViewCount() == 0) return;
     vm.SwitchToSingleView();
     vm.AdjustSingleView();
+    // The screen still shows the former regions, while the mouse already works in the new one.
+    m_view.Invalidate();
 }
 
 void GraphicViewAdapter::SwitchToMultiView()
@@ -80,6 +97,8 @@
     if (vm.GetViewCount() == 0) return;
     vm.SwitchToMultiView();
     vm.AdjustMultiView();
+    // As for the single view: the new regions have to be drawn before the user works in them.
+    m_view.Invalidate();
 }
 
 ActiveViewPlacement GraphicViewAdapter::GetActiveViewPlacement() const
@@ -125,6 +144,9 @@
     if (gone == patches.end()) return;
     patches.erase(gone, patches.end());
     cache.ShowCollisionInfo(std::move(patches));
+    // The cache holds the remaining patches now; the tooth's colouring leaves the screen only with
+    // a new picture.
+    m_view.Invalidate();
 }
 
 void GraphicViewAdapter::CancelExtractedTooth(ZtTooth* tooth) { ZtCollisionDetectMgr::GetInstance().CancelExtractedTooth(tooth); }
@@ -159,12 +181,24 @@
 
 void GraphicViewAdapter::SetHitObject(ZtAuxObject* object)
 {
-    if (ZtAuxRender* overlays = Overlays()) overlays->SetHitObject(object);
+    ZtAuxRender* overlays = Overlays();
+    if (!overlays) return;
+    const ZtAuxObject* before = overlays->GetHitObject();
+    overlays->SetHitObject(object);
+    // The hit object is drawn highlighted, so another one (or none) needs a new picture. It is
+    // read back because the overlay renderer decides what the hit object is.
+    if (overlays->GetHitObject() != before) m_view.Invalidate();
 }
 
 void GraphicViewAdapter::HitTest(const QPoint& point)
 {
-    if (ZtAuxRender* overlays = Overlays()) overlays->HitTest(point);
+    ZtAuxRender* overlays = Overlays();
+    if (!overlays) return;
+    // Moving within one object, or over empty space, keeps the hit object and costs no picture.
+    // Moving onto an object and moving off it both change the highlight.
+    const ZtAuxObject* before = overlays->GetHitObject();
+    overlays->HitTest(point);
+    if (overlays->GetHitObject() != before) m_view.Invalidate();
 }
 
 ZtObject* GraphicViewAdapter::PickAt(const QPoint& point)
@@ -239,8 +273,22 @@
 void GraphicViewAdapter::LookAt(const ZtPoint& target, const ZtVector& direction, const ZtVector& up)
 {
     ZtViewManager& views = ZtViewManager::GetInstance();
+    ZtViewRegion* view = views.GetActiveView();
     // Without an active view, the camera is left as it is.
-    if (ZtViewRegion* view = views.GetActiveView()) views.ViewLookAt(view, target, direction, up);
-}
-
-void GraphicViewAdapter::ShowBackupRoots(bool show) { ZtRenderStatus::GetInstance().SetShowBackupRoot(show); }
+    if (!view) return;
+    // The matrix holds the rotation, translation and scale together. It stays the same when the
+    // view already looks that way or the direction is zero, and then nothing is redrawn. The
+    // comparison is exact: a tolerance could lose a small camera move.
+    const Eigen::Matrix4d before = view->ModelToWorldMatrix();
+    views.ViewLookAt(view, target, direction, up);
+    if (view->ModelToWorldMatrix() != before) m_view.Invalidate();
+}
+
+void GraphicViewAdapter::ShowBackupRoots(bool show)
+{
+    ZtRenderStatus& status = ZtRenderStatus::GetInstance();
+    // The render status only keeps the switch; the roots appear or go with the next picture.
+    if (status.IsShowBackupRoot() == show) return;
+    status.SetShowBackupRoot(show);
+    m_view.Invalidate();
+}
